The picture checks resample with PIXMAN_OP_SRC only into a newly made, transparent copy. A turned picture that fails to clear part of its box, or an upright one that wipes pixels well clear of its rectangle, therefore goes unnoticed. The checks should also cover a copy that already holds other pixels, because the renderer resamples into reused memory, where leftovers would show on screen.

checkPicture makes `copy` with cairo_image_surface_create and composites into it with PIXMAN_OP_SRC. cairo hands out a new image surface with all pixels zero, so a pixel that composite sets to transparent looks the same as a pixel it never touches. SampledPicture promises different things for its two kinds of picture. A turned picture sets every pixel of the box, transparent past its region, while an upright one sets only the pixels of its rectangle and leaves the others as they were. Neither half of that promise can fail visibly on a zeroed surface. It matters because Renderer::drawOnce makes its filtered copy in reused scratch pixels, where an earlier picture may still be present.

I resample the same box a second time into a surface filled with the byte 0x80, so each pixel starts as 0x80808080. That is a valid premultiplied grey, and no channel of it is zero. The existing copy then serves as the reference for the sampled values. I could fill `copy` itself with grey instead, but checkPicture also blends `copy` over a frame to compare it with the whole drawing, and for an upright picture the surviving grey would spoil that comparison. A separate surface keeps the present check as it is.

Take an upright 30 by 20 picture placed at (20.35, 30.8) with scales 2.3 and 1.9, and a box starting at (17, 27). The centre of the copy's first pixel is (17.5, 27.5), which maps to about (-1.24, -1.74) in texels, more than one texel outside the region. In `copy` that pixel is 0 whether composite skips it or writes transparent to it. In the reused surface it must still be 0x80808080, and a 0 there counts as wrong. For a turned picture the expectation is reversed: a box corner past the region is 0 in `copy`, and it must also become 0 in the reused surface, so a surviving 0x80808080 is an error.

The edge of an upright rectangle needs care. When the edge falls almost exactly on a pixel boundary, rounding decides whether the next row has a sliver of coverage, and that row may then be either skipped or written as 0. I therefore demand the old grey only for pixels whose centre lies more than one texel outside the region. Closer in, I compare every pixel that is nonzero in `copy` and leave the zero ones undecided. A turned picture has no such doubt, so its whole box must equal `copy`.

The new check belongs inside checkPicture, because that way it runs for each placement the function is given and uses the `sampled`, `toTexels` and `box` already built there. The helper counts wrong pixels and makes one expectation per picture, labelled with `c.what`, so that a failure gives one message instead of thousands. It also releases its own view and surface, so the cleanup in checkPicture needs no change.

@@ -182,6 +182,47 @@
 
 class SampledPictureTest : public ::testing::TestWithParam<Case> {};
 
+// Resamples with SRC over pixels that held something else and compares with `fresh`, the same copy
+// made over transparent ones. A turned picture sets the whole box, so nothing old may show; an
+// upright one sets its rectangle alone, so what lies clear of that must still be there.
+void checkOverOldPixels(const SampledPicture& sampled, const Case& c,
+                        const cairo_matrix_t& toTexels, const Renderer::PixelBox& box,
+                        cairo_surface_t* fresh) {
+    // The byte 0x80 in all four channels: a see-through grey, valid as premultiplied.
+    constexpr uint32_t OLD = 0x80808080;
+    cairo_surface_t* reused = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
+    cairo_surface_flush(reused);
+    const size_t stride = size_t(cairo_image_surface_get_stride(reused));
+    std::memset(cairo_image_surface_get_data(reused), 0x80, stride * size_t(box.h));
+    pixman_image_t* view = newPixmanView(reused);
+    sampled.composite(PIXMAN_OP_SRC, view, box.x, box.y, box);
+    cairo_surface_mark_dirty(reused);
+    pixman_image_unref(view);
+
+    const Rect& r = c.region;
+    const bool upright = c.degrees == 0;
+    int wrong = 0;
+    for (int y = 0; y < box.h; ++y) {
+        const size_t at = size_t(y) * stride;
+        auto* got = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(reused) + at);
+        auto* want = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(fresh) + at);
+        for (int x = 0; x < box.w; ++x) {
+            double u = box.x + x + 0.5, v = box.y + y + 0.5;
+            cairo_matrix_transform_point(&toTexels, &u, &v);
+            const bool clear = u < r.getMinX() - 1 || u > r.getMaxX() + 1 ||
+                               v < r.getMinY() - 1 || v > r.getMaxY() + 1;
+            // An upright edge on a pixel boundary may round to no coverage at all, so an empty
+            // pixel right beside the rectangle may be either skipped or set.
+            if (upright && clear)
+                wrong += got[x] != OLD;
+            else if (!upright || want[x] != 0)
+                wrong += got[x] != want[x];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << c.what << ": over old pixels";
+    cairo_surface_destroy(reused);
+}
+
 // Draws one case whole, in pieces, through a copy and with cairo. The whole drawing is the one the
 // others are measured against.
 void checkPicture(const Case& c) {
@@ -225,13 +266,15 @@
     }
     cairo_surface_mark_dirty(pieces);
 
-    // Resampled into a copy of the box's size, then the copy blended over the frame.
+    // Resampled into a new, transparent copy of the box's size, then the copy blended over the
+    // frame.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
     pixman_image_t* copyView = newPixmanView(copy);
     // The offset makes target pixel (box.x, box.y) the copy's pixel (0, 0). SRC stores the samples
     // unblended, see-through parts included, and leaves the blending to the paint below.
     sampled.composite(PIXMAN_OP_SRC, copyView, box.x, box.y, box);
     cairo_surface_mark_dirty(copy);
+    checkOverOldPixels(sampled, c, toTexels, box, copy);
     cairo_surface_t* throughCopy = frame();
     cairo_t* cr = cairo_create(throughCopy);
     // The offsets are whole numbers, so cairo moves the copy pixel for pixel and does not sample
